The new-game end-to-end tests cover the overwrite question only for a save file spelled exactly like the typed name, and the player who answers no types that same name again. Two ordinary situations are therefore untested. A save whose file name differs from the typed name only in letter case should raise the question too, and yes should start the game. A player who answers no and then types a free name should get that character straight away, with the old save untouched. Please cover both, since mistakes here could cost a player a saved game.

The present overwrite test creates the folder "Orvex Saved Games" under the driver's home and writes "an old game" into Ayla.drav. It then runs the wizard for kAyla. Its comment describes the route: N returns to an empty Name page, the name is typed in full again, and Y then starts the game. That is one spelling of the save file and one name throughout.

The name page promises more than this route exercises. SavedGameHasName is documented as true when a save's header names the main character, or when the file is that name's save file in any letter case. The file in this test matches the typed name letter for letter, so a comparison that became case-sensitive would still pass. On a file system that ignores case, such a regression would let a new Ayla write over AYLA.drav without asking.

The second gap is the answer no followed by a different name. This is probably what most players do after refusing, because they refuse in order to keep the old game. The present test proves that the page comes back, but it returns to the conflicting name and then accepts the overwrite. Nothing in it establishes that a free name passes without a second question, or that the refused save still holds its contents.

Both cases need an old save in the driver's home, so I move the three lines that create it into a helper, WriteOldSave, which takes the character's name and returns the path. The existing test calls it with kAyla.name, which produces the same Ayla.drav with the same text in the same folder. Copying the folder path into two more tests would also work, but the three copies could drift apart. A save written to the wrong folder raises no question, and that failure would be tedious to trace.

For the letter-case test I write AYLA.drav and type Ayla. With the present lines the only file is Ayla.drav, so the differing spelling never arises. With the new test the title after typing must be "Overwrite Actor?", and Y must lead to the main character Ayla with the intro shown. If the comparison were exact, the game would start at once and the "question" check would hold some other title, so the test would fail at the right place.

For the other test I write Ayla.drav, type Ayla, answer N, and then type Bryn. No save answers to Bryn, so I expect "main" to be "Bryn" and "intro" to be "yes" without any further key. If the page asked again by mistake, no game would exist yet and MainCharacter would answer "(none)". If the page kept the old letters after no, the name would come out as something other than Bryn. The single expectation on "main" therefore catches both mistakes.

The contents of the old save also need a check. I read the file inside the run, as a Check step after the intro is up, because that is the moment the player is in the new game with the old save supposedly safe. Reading it from the test after Execute returns would probably work too, but it would depend on what the driver does with its home once the program ends. The step gives the text at a known point in the script, and a missing file reads as an empty string, which fails the comparison.

I compare the whole text with the constant that WriteOldSave wrote, instead of testing only that the file exists, because an overwritten save would still exist. The constant is shared by the writer and the expectation, so they cannot disagree. Reading the whole stream uses std::istreambuf_iterator, so I include <iterator> explicitly and do not rely on another header to bring it in.

I do not make the same claim about the old file after yes. The name page's header says the new game can overwrite the save at its first saving, and when that first saving happens is not something these tests should fix. In the letter-case test I check only the question and the start of the game. I also leave out a save matched by its header alone, because that would need a valid save header, and the text used here is deliberately not a loadable game.

The existing overwrite test keeps its steps and its expectations; only the way its save is created changes. The comment at the top of the file lists what is covered, so it has to mention the other letter case and the other name given after no. The new tests use the same timing as the present one: TypeName ends with its own wait, N is followed by 50 milliseconds and Y by 100, all on the driver's virtual clock, so a slow machine does not affect them.

@@ -2,7 +2,8 @@
  * End-to-end tests of new-game creation. Each test chains step lists from the wizard helpers with
  * Then, runs them in a Driver, and checks window titles, named checks, message boxes and
  * screenshots. Covered: the full wizard through to the intro, a character sheet opened halfway
- * through typing a name, the overwrite question for an existing save of the same name, and the
+ * through typing a name, the overwrite question for a save of the same name in the same or another
+ * letter case, another name given after that question's no, and the
  * advanced path up to a level-8 attribute bonus and back to Welcome. Screenshots are copied into
  * QUILLMERE_E2E_SCREEN_DIR.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "driver.h"
 #include "engine/engine.h"
@@ -50,6 +52,27 @@
     // Each link is checked, so this reads "(none)" before any game exists.
     if (!engine || !engine->GetGame() || !engine->GetGame()->GetMainActor()) return "(none)";
     return engine->GetGame()->GetMainActor()->GetName();
+}
+
+// What an old save holds in these tests: enough to see whether it was written over, not a game
+// that could be loaded.
+const char kOldSaveText[] = "an old game";
+
+// Puts the save file of a character called `name` in the driver's home and returns its path.
+std::filesystem::path WriteOldSave(const Driver& driver, const std::string& name) {
+    const std::filesystem::path saves = std::filesystem::path(driver.Home()) / "Documents" / "Orvex Saved Games";
+    std::filesystem::create_directories(saves);
+    const std::filesystem::path save = saves / (name + ".drav");
+    std::ofstream(save) << kOldSaveText;
+    return save;
+}
+
+// Keeps under `name` what the file `save` holds when the step runs; empty when it is gone.
+Step CheckSave(const std::string& name, const std::filesystem::path& save) {
+    return Check(name, [save] {
+        std::ifstream file(save);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
 }
 
 // A level-1 Fighter with the first head, named Ayla.
@@ -141,9 +164,7 @@
     Driver driver;
     // A save named Ayla.drav in the driver's home makes the name Ayla raise the overwrite
     // question.
-    const std::filesystem::path saves = std::filesystem::path(driver.Home()) / "Documents" / "Orvex Saved Games";
-    std::filesystem::create_directories(saves);
-    std::ofstream(saves / "Ayla.drav") << "an old game";
+    WriteOldSave(driver, kAyla.name);
     // N must return to an empty Name page, so the name is typed in full again, and Y then starts
     // the game.
     Observed run = driver.Execute(
@@ -158,6 +179,37 @@
     EXPECT_EQ(run.checks["after no"], "Name");
     EXPECT_EQ(run.checks["main"], "Ayla");
     EXPECT_EQ(run.checks["intro"], "yes");
+}
+
+TEST(NewGame, ASaveInAnotherLetterCaseAsksTooAndYesStartsTheGame) {
+    Driver driver;
+    // Save files answer to a name in any letter case, so AYLA.drav is Ayla's as well.
+    WriteOldSave(driver, "AYLA");
+    Observed run = driver.Execute(
+        Then(ThroughTheWizard(kAyla),
+             Then(TypeName(kAyla.name), {Check("question", CurrentTitle), Key(SDL_SCANCODE_Y), Wait(100),
+                                         Check("main", MainCharacter), Check("intro", IntroShown)})));
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.checks["question"], "Overwrite Actor?");
+    EXPECT_EQ(run.checks["main"], "Ayla");
+    EXPECT_EQ(run.checks["intro"], "yes");
+}
+
+TEST(NewGame, AnotherNameAfterNoStartsTheGameAndKeepsTheOldSave) {
+    Driver driver;
+    const std::filesystem::path save = WriteOldSave(driver, kAyla.name);
+    // No save answers to Bryn, so that name starts the game without a second question.
+    Observed run = driver.Execute(
+        Then(ThroughTheWizard(kAyla),
+             Then(TypeName(kAyla.name),
+                  Then({Check("question", CurrentTitle), Key(SDL_SCANCODE_N), Wait(50)},
+                       Then(TypeName("Bryn"), {Check("main", MainCharacter), Check("intro", IntroShown),
+                                               CheckSave("old save", save)})))));
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.checks["question"], "Overwrite Actor?");
+    EXPECT_EQ(run.checks["main"], "Bryn");
+    EXPECT_EQ(run.checks["intro"], "yes");
+    EXPECT_EQ(run.checks["old save"], kOldSaveText);
 }
 
 TEST(NewGame, AdvancedOptionsToALevelEightBonusPassAndEscBackToWelcome) {
